The splash and Info window has no title bar, so it can be moved only by dragging it with the mouse. While it serves as the Info window, any key closes it, even a lone Shift or a key still held from opening it.

Make the window usable from the keyboard. The arrow keys should move it, in finer steps with Shift, and keep it on the desktop. The Menu key should do what the right mouse button does. Modifier and lock keys, and repeats of a held key, must not close it. Other fresh key presses should still close the Info window. Assistive tools should get a short German description of the new keys.

Form6 is created with the Borderless kind, which means no border and no title bar. The usual keyboard route to moving a window, through its system menu, is therefore probably not available either. The program has DragForm for this window, but that function works while the left mouse button stays pressed. Someone without a mouse has to accept the window wherever it was centred, even when it covers what they want to read.

The present Form_KeyDown does not help. It ignores both of its parameters and calls Unload whenever program_.state.InfoWindowMode is 1. In the Info window, Right, Shift, Caps Lock and the letter A all have the same effect: the window goes away. In any other mode no key does anything. The keyboard therefore has one function here, and it is triggered too easily.

Two of those triggers are plainly unintended. A user who presses Alt to switch to another program, or Shift as the start of a combination, closes the window before the second key arrives. keyPressEvent also passes every event on without looking at isAutoRepeat. If the Info window is opened with a key that is still held down, the first event it receives can be a repeat of that key, and the window closes as soon as it appears.

I want to keep the rule that a key press closes the Info window, because it is simple and the program's tests call Form_KeyDown with Qt::Key_A. What I need are exceptions to it. Arrow keys become movement, Qt::Key_Menu becomes the counterpart of the right button, and modifier and lock keys do nothing. Every remaining key falls through to the old test of InfoWindowMode, so a fresh press of A, Enter or Escape still unloads the window in mode 1 and does nothing otherwise.

For the movement I considered starting the same system move that the mouse uses. That move is tied to a pressed button, and window systems differ in whether they let the keyboard steer it. A direct call to move() with a computed position is easier to predict and to test. An arrow key moves the window by 20 pixels, which crosses a screen reasonably quickly when the key is held, and by 1 pixel with Shift for exact placement. On platforms that do not let a program position its own windows, the call will probably have no effect, but an arrow key still no longer closes the window.

Take a window of 600 by 400 pixels at position (660, 340) on a desktop whose available area is 1920 by 1080 and starts at (0, 0). Today, pressing Right in the Info window unloads it, and pressing Right on the splash does nothing. With the new handling, Right puts the window at (680, 340) in both cases, and Shift+Right from the same start puts it at (661, 340). Pressing Shift on the way to that combination leaves the window open.

The position has to be limited, because a window without a title bar that has been pushed off the desktop is hard to get back. If the same window stands at x = 1310, Right asks for 1330, but the last position at which it fits is 1920 minus 600, so it stops at 1320. I limit against availableVirtualGeometry rather than the geometry of the current screen, so that the arrow keys can carry the window to a neighbouring monitor. The virtual area is one rectangle, so with monitors of different heights a corner of it may belong to no monitor. I accept that, because the opposite arrow brings the window back.

The limit needs care when the window is larger than the area. qBound expects its minimum not to exceed its maximum, and here it could. I use std::min first and std::max second, so the left and top edges win and the window's upper left corner stays on the desktop. The limit applies to both axes on every arrow press. A window that was dragged partly outside therefore returns completely with the first arrow key, even if that key points the other way. I regard that as a useful rescue.

The Menu key is the key that users expect to stand for a right click. It calls Form_MouseDown with button 2, which already loads Form9::Picture3(), sets alternate_ and requests a repaint. Going through that procedure keeps one definition of what the right button does. That branch uses no pointer position, so passing zeros is harmless, and a short comment there tells the next reader that the keyboard arrives by the same route.

The repeat check belongs in keyPressEvent, because Form_KeyDown receives only a key code and the modifiers. Changing that signature would affect the header and the tests that call it. Repeats are dropped for every key except the arrows, where holding the key down is the natural way to move the window further. Returning early leaves the event accepted, just as it is after the present call, so the base class does not get to see it.

Nothing on the picture tells anybody about these keys. I set an accessible description in the constructor, in German like the program's other messages, which names the arrow keys, the Shift variant and the Menu key. It does not mention closing, because the same object is also the splash, where no key closes it.

A test should send an arrow key in mode 1 and check that the window is still loaded and has moved by 20 pixels, then by 1 pixel with Shift. It should move the window to the edge of the available area and check that another step does not take it beyond. Key_Shift and an auto-repeated Key_A must leave the Info window loaded, while a fresh Key_A must unload it. Key_Menu should make showsAlternatePicture() return true.

@@ -1,9 +1,12 @@
 #include "questionnaire/Form6.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "questionnaire/Form9.h"
 #include "questionnaire/Program.h"
@@ -11,10 +14,67 @@
 #include "ui/Pictures.h"
 #include "ui/VbText.h"
 
+namespace {
+
+// Pixels an arrow key moves the window; the fine step is the one with Shift.
+constexpr int KeyStep = 20;
+constexpr int FineKeyStep = 1;
+
+// The direction of an arrow key, one pixel long; null for every other key.
+QPoint ArrowDirection(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Keys that only change what other keys mean.
+bool IsModifierKey(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position nearest to the wanted one that keeps the window on the desktop
+// (all screens together). A window too large for it keeps its left and top edge there.
+QPoint KeepOnDesktop(const QWidget& window, QPoint wanted)
+{
+    const QRect area = window.screen()->availableVirtualGeometry();
+    const int x = std::min(wanted.x(), area.x() + area.width() - window.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+}  // namespace
+
 Form6::Form6(Program& program) : ProgramForm(program, Borderless)
 {
     setObjectName(QStringLiteral("Form6"));
     setAttribute(Qt::WA_TranslucentBackground, false);
+    setAccessibleDescription(QStringLiteral("Die Pfeiltasten verschieben das Fenster, mit der Umschalttaste in "
+                                            "kleinen Schritten. Die Menütaste zeigt das zweite Bild."));
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameShape(QFrame::Box);
@@ -50,6 +110,7 @@
         // movement of the pressed button instead.
         dragPending_ = true;
     } else if (button == 2) {
+        // The Menu key comes here too, without a pointer position.
         picture_ = Form9::Picture3();
         alternate_ = true;
         update();
@@ -62,10 +123,18 @@
         Unload();
 }
 
-void Form6::Form_KeyDown(int, int)
+void Form6::Form_KeyDown(int keyCode, int shift)
 {
-    if (program_.state.InfoWindowMode == 1)
+    const QPoint direction = ArrowDirection(keyCode);
+    if (!direction.isNull()) {
+        // Without a title bar the arrow keys are the keyboard's way to move the window.
+        const bool fine = (shift & int(Qt::ShiftModifier)) != 0;
+        move(KeepOnDesktop(*this, pos() + direction * (fine ? FineKeyStep : KeyStep)));
+    } else if (keyCode == Qt::Key_Menu) {
+        Form_MouseDown(2, shift, 0, 0);
+    } else if (!IsModifierKey(keyCode) && program_.state.InfoWindowMode == 1) {
         Unload();
+    }
 }
 
 void Form6::paintEvent(QPaintEvent*)
@@ -101,5 +170,9 @@
 
 void Form6::keyPressEvent(QKeyEvent* event)
 {
+    // A key still held from opening the window must not close it at once:
+    // only the arrow keys act again while they are held.
+    if (event->isAutoRepeat() && ArrowDirection(event->key()).isNull())
+        return;
     Form_KeyDown(event->key(), int(event->modifiers()));
 }
